The frame-rate counter describes each glyph in separate tables that match only by position: a box in the picture in one, the pattern painted into it in another. A comment asks for one order, and the sizes that must agree appear as bare numbers. A swapped row compiles and shows the wrong digit.

Keep a character's box and pattern together, and make the build fail when a glyph does not fit its box, the picture, the counter's glyph array or the text written, or when the vertex buffer cannot hold the longest rate. The picture and the drawn text must stay as they are.

The counter's glyphs are described today by two parallel arrays. `kBoxes` gives the character and its rectangle in the 256 x 16 picture, and `kPatterns` gives the 5 x 7 marks. A third array, `Glyphs` in `TheFrameRateCounter`, is filled from `kBoxes` by index. The only thing that keeps them in step is the comment saying that the three must keep one order.

The weak point is `kPatterns`, because its rows carry no character. If someone swaps the rows for '6' and '7', everything still compiles. `DrawFrameRateGlyphs` then paints a seven into the box from column 68 to 78, `glyphIndex('6')` still returns 6, and a rate of 60 appears on the screen as 70. A wrong number in a diagnostic display is worse than a missing one, since nobody has a reason to doubt it.

The sizes have the same problem on a smaller scale. The number 13 stands in three loops and two array bounds, and the 7, 5 and 2 of the pattern are repeated in the painting loops. The quad's edges 5 and 19 are right only because their difference equals the height of the boxes, which again is a fact stated in a comment. The 6 vertices of a glyph appear in the capacity test, the quad and the copy, and reappear as two triangles a glyph in the draw call.

My first thought is to leave the arrays alone and add assertions beside them. That does not reach the main fault: there is nothing in a pattern row that an assertion could compare with the box at the same index. The pattern has to sit in the same entry as the character and the rectangle. Once it does, the order between boxes and patterns stops being a rule that anyone can break.

So I put all three into one struct, `GlyphShape`, and one table, `kGlyphs`. The pattern becomes a `char` array of seven rows with six characters each, five marks and the closing zero. With that type the compiler itself refuses a row that is too long. A row that is too short is filled with zeros, and a zero is neither '#' nor a space, so `patternIsComplete` can detect it. Today a row of four characters passes silently, because its closing zero is simply treated as a blank mark.

Another way is to compute the boxes from the widths of the patterns and drop the coordinates. I decide against it, because the present boxes are not evenly spaced: 'F' ends at 122 while 'P' starts at 125, and the widths are 10 or 11. Computed boxes would move glyphs in the texture and change how far the text advances after each one. The coordinates therefore stay exactly as they are, and the code only checks them.

I also prefer checks at compile time to checks while the counter is built. All the data is constant, so a mistake can be known before the program runs. A runtime check would need a failure path and a message for something that only a programmer can cause. The language level is no obstacle, since the tables are already `constexpr` and loops in `constexpr` functions are ordinary C++ by now.

The box check has three parts: the rectangle lies inside the picture, its height equals `kGlyphHeight`, and its width is at least that of the enlarged pattern. The height has to be equal and not merely sufficient, because the quad on the screen takes its height from the same constant. For '0' the box runs from 2 to 12 and from 1 to 15, so it is 10 wide and 14 high, which is exactly 5 x 2 by 7 x 2. The 11-pixel boxes, such as '3' from 34 to 45, pass because one spare column does no harm.

Two entries also must not disturb each other. `glyphIndex` returns the first match, so a second entry for the same character would never be used. Overlapping boxes would let one glyph paint into its neighbour. The far edges are exclusive, and '0' ends at 12 where '1' begins at 12, so the comparison has to be strict or the present table would be rejected. If '1' started at 10 instead, its box would cover columns 10 and 11 of '0', and the build would stop.

Next come the links to the rest of the counter. The number of entries must equal the size of `FrameRateCounter::Glyphs`, which is declared in the header and holds 13, so I take the count from the table and assert that the two agree. The digits and the letters F, P and S must all be found by `glyphIndex`. I leave the minus sign out of that list on purpose: it has no glyph today, the `index < 0` test skips it, and the header's array has no place for it.

The buffer needs one assertion as well. The longest rate has ten digits, and with FPS that makes 13 glyphs or 78 vertices, well within the 100 that the buffer holds. The runtime test in `rebuildVertices` stays, since it protects the copy itself, but its 6 now comes from `kGlyphVertices`. The quad, the copy and the triangle count use the same constant, so they cannot drift apart.

Following a rate of 60 through both forms shows that the result is the same. Today five glyphs are written, 30 vertices between y = 5 and y = 19, and `DrawPrimitive` receives 5 x 2 = 10 triangles. Afterwards `kTextTop` is 5, `kTextBottom` is 5 + 14 = 19, and the triangle count is 5 x 6 / 3 = 10. The '6' still starts at x = 5 and is 11 pixels wide, because its box still runs from 68 to 79.

The picture can be checked in the same way. In '0', row 0 has a mark in column 1. The present loops fill rows 1 + 0 and 1 + 1 and columns 2 + 2 and 2 + 3, that is rows 1 and 2 and columns 4 and 5. In the new form `top` is 1 and `left` is 4, and the two inner loops run to `kMarkSize`, so the same four pixels become white. The order in which glyphs are painted does not matter, because no two boxes overlap.

Callers need no change: the signatures stay, and the existing tests call `TextureFactory_WriteFrameRate` with rates such as 30 and 60 and expect 1. A test worth having would pin the picture at a few pixels, for example white at row 1, column 4 and black at row 1, column 2, together with five glyphs for a rate of 60. The assertions themselves need no test of their own, since every build evaluates them. Changing one entry by hand, say giving '0' a right edge of 11, is enough to see the build refuse it.

@@ -1,5 +1,7 @@
 /*
  * Writes the frame rate as red text, using a small glyph texture painted from character patterns.
+ * One table, kGlyphs, gives each character its box in the picture and its pattern; the
+ * static_asserts around it stop the build when the sizes and entries do not suit one another.
  * BuildFrameRateCounter makes the texture, the glyph rectangles and the vertex buffer;
  * TextureFactory_WriteFrameRate then refills the buffer only when the rate differs from the last
  * one. They share TheFrameRateCounter, and nothing is drawn while its texture or buffer is
@@ -33,44 +35,101 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 // At six vertices a glyph this holds 16 glyphs; a ten-digit rate with FPS needs 13.
 constexpr UINT kBufferVertices = 100;
-
-struct GlyphBox {
+constexpr int kGlyphVertices = 6;
+static_assert((10 + 3) * kGlyphVertices <= int(kBufferVertices),
+              "the vertex buffer must hold ten digits and FPS");
+
+// A pattern has 5 x 7 marks, and each mark is painted as a block of 2 x 2 pixels.
+constexpr int kPatternColumns = 5;
+constexpr int kPatternRows = 7;
+constexpr int kMarkSize = 2;
+constexpr int kGlyphHeight = kPatternRows * kMarkSize;
+
+// The text is as high on the screen as the glyphs in the picture, so they are not stretched.
+constexpr float kTextTop = 5.0f;
+constexpr float kTextBottom = kTextTop + float(kGlyphHeight);
+
+struct GlyphShape {
     char Character;
     int X1, Y1, X2, Y2;
+    // One row a string, '#' for a mark; the extra character is the closing zero.
+    char Pattern[kPatternRows][kPatternColumns + 1];
 };
 
-// X2 and Y2 lie just outside the box: '0' fills columns 2 to 11 and rows 1 to 14. Entry i here,
-// kPatterns[i] and Glyphs[i] belong to the same character, so the three must keep one order.
-constexpr GlyphBox kBoxes[13] = {
-    {'0', 2, 1, 12, 15},   {'1', 12, 1, 22, 15},  {'2', 23, 1, 33, 15},   {'3', 34, 1, 45, 15},
-    {'4', 46, 1, 57, 15},  {'5', 57, 1, 67, 15},  {'6', 68, 1, 79, 15},   {'7', 79, 1, 89, 15},
-    {'8', 89, 1, 100, 15}, {'9', 100, 1, 111, 15}, {'F', 112, 1, 122, 15}, {'P', 125, 1, 136, 15},
-    {'S', 138, 1, 148, 15},
+// X2 and Y2 lie just outside the box: '0' fills columns 2 to 11 and rows 1 to 14. Entry i
+// describes the character of Glyphs[i].
+constexpr GlyphShape kGlyphs[] = {
+    {'0', 2, 1, 12, 15, {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', 12, 1, 22, 15, {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', 23, 1, 33, 15, {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', 34, 1, 45, 15, {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', 46, 1, 57, 15, {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', 57, 1, 67, 15, {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', 68, 1, 79, 15, {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', 79, 1, 89, 15, {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', 89, 1, 100, 15, {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', 100, 1, 111, 15, {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {'F', 112, 1, 122, 15, {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'P', 125, 1, 136, 15, {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'S', 138, 1, 148, 15, {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
 };
-
-// 5 x 7 patterns, one row a string, drawn twice as large into the boxes.
-constexpr const char* kPatterns[13][7] = {
-    {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},
-    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
-    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},
-    {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "},
-    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},
-    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},
-    {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "},
-    {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "},
-    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
-    {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "},
-    {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "},
-    {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "},
-    {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "},
-};
-
-int glyphIndex(char c) {
-    for (int i = 0; i < 13; ++i)
-        if (kBoxes[i].Character == c)
+constexpr int kGlyphKinds = int(sizeof kGlyphs / sizeof kGlyphs[0]);
+static_assert(int(sizeof(FrameRateCounter::Glyphs) / sizeof(FrameRateGlyph)) == kGlyphKinds,
+              "the counter must have one rectangle for each glyph");
+
+constexpr int glyphIndex(char c) {
+    for (int i = 0; i < kGlyphKinds; ++i)
+        if (kGlyphs[i].Character == c)
             return i;
     return -1;
 }
+
+constexpr bool boxFits(const GlyphShape& glyph) {
+    return glyph.X1 >= 0 && glyph.X2 <= kPictureWidth && glyph.Y1 >= 0 &&
+           glyph.Y2 <= kPictureHeight && glyph.Y2 - glyph.Y1 == kGlyphHeight &&
+           glyph.X2 - glyph.X1 >= kPatternColumns * kMarkSize;
+}
+
+// A row that is too short is filled with zeros, which are neither a mark nor a space.
+constexpr bool patternIsComplete(const GlyphShape& glyph) {
+    for (int row = 0; row < kPatternRows; ++row)
+        for (int column = 0; column < kPatternColumns; ++column)
+            if (glyph.Pattern[row][column] != '#' && glyph.Pattern[row][column] != ' ')
+                return false;
+    return true;
+}
+
+constexpr bool everyGlyph(bool (*check)(const GlyphShape&)) {
+    for (const GlyphShape& glyph : kGlyphs)
+        if (!check(glyph))
+            return false;
+    return true;
+}
+
+// glyphIndex takes the first match, so a second entry for a character would never be used.
+constexpr bool glyphsAreSeparate() {
+    for (int i = 0; i < kGlyphKinds; ++i)
+        for (int j = 0; j < i; ++j) {
+            const GlyphShape& a = kGlyphs[i];
+            const GlyphShape& b = kGlyphs[j];
+            if (a.Character == b.Character ||
+                (a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool hasGlyphsFor(const char* text) {
+    for (; *text; ++text)
+        if (glyphIndex(*text) < 0)
+            return false;
+    return true;
+}
+
+static_assert(everyGlyph(boxFits), "a box must lie in the picture and hold its pattern");
+static_assert(everyGlyph(patternIsComplete), "a pattern needs 7 rows of 5 marks or spaces");
+static_assert(glyphsAreSeparate(), "two glyphs share a character or overlap in the picture");
+static_assert(hasGlyphsFor("0123456789FPS"), "a character of the rate's text has no glyph");
 
 void releaseInto(auto*& pointer) {
     if (pointer)
@@ -136,8 +195,8 @@
 }
 
 void buildGlyphRectangles() {
-    for (int i = 0; i < 13; ++i) {
-        const GlyphBox& box = kBoxes[i];
+    for (int i = 0; i < kGlyphKinds; ++i) {
+        const GlyphShape& box = kGlyphs[i];
         // Texture coordinates are fractions of the picture: '0' gets 2/256, 1/16, 12/256 and
         // 15/16, and a width of 10 pixels.
         TheFrameRateCounter.Glyphs[i] = {float(box.X1) / kPictureWidth,
@@ -169,7 +228,7 @@
         int index = glyphIndex(*c);
         // A skipped character does not move x. The second test keeps the copy inside the buffer:
         // the 16th glyph ends at 96 vertices, a 17th would need 102.
-        if (index < 0 || (count + 1) * 6 > int(kBufferVertices))
+        if (index < 0 || (count + 1) * kGlyphVertices > int(kBufferVertices))
             continue;
         const FrameRateGlyph& g = TheFrameRateCounter.Glyphs[index];
         float right = x + float(g.Width);
@@ -177,12 +236,12 @@
             return Screen2DVertex{px, py, 0.0001f, 0.001f, kRed, u, v};
         };
         // The two triangles are wound in opposite directions, so both show only because
-        // drawVertices turns culling off. The height, 19 - 5 = 14 pixels, equals that of the
-        // boxes, so glyphs are not stretched.
-        Screen2DVertex quad[6] = {corner(x, 5, g.U1, g.V1),     corner(right, 5, g.U2, g.V1),
-                                  corner(x, 19, g.U1, g.V2),    corner(right, 5, g.U2, g.V1),
-                                  corner(x, 19, g.U1, g.V2),    corner(right, 19, g.U2, g.V2)};
-        std::memcpy(vertices + count * 6, quad, sizeof quad);
+        // drawVertices turns culling off.
+        Screen2DVertex quad[kGlyphVertices] = {
+            corner(x, kTextTop, g.U1, g.V1),    corner(right, kTextTop, g.U2, g.V1),
+            corner(x, kTextBottom, g.U1, g.V2), corner(right, kTextTop, g.U2, g.V1),
+            corner(x, kTextBottom, g.U1, g.V2), corner(right, kTextBottom, g.U2, g.V2)};
+        std::memcpy(vertices + count * kGlyphVertices, quad, sizeof quad);
         ++count;
         x = right;
     }
@@ -210,7 +269,8 @@
     device->SetVertexShader(kScreen2DFvf);
     device->SetIndices(nullptr, 0);
     device->SetStreamSource(0, TheFrameRateCounter.Buffer, sizeof(Screen2DVertex));
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(TheFrameRateCounter.GlyphCount * 2));
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0,
+                          UINT(TheFrameRateCounter.GlyphCount * kGlyphVertices / 3));
     // Only the depth test and depth writing are set again, to fixed values; the other states stay
     // as set above for whatever is drawn next.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
@@ -225,18 +285,18 @@
     for (auto& row : pixels)
         for (uint32_t& pixel : row)
             pixel = kOpaqueBlack;
-    for (int i = 0; i < 13; ++i)
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column) {
-                if (kPatterns[i][row][column] != '#')
+    for (const GlyphShape& glyph : kGlyphs)
+        for (int row = 0; row < kPatternRows; ++row)
+            for (int column = 0; column < kPatternColumns; ++column) {
+                if (glyph.Pattern[row][column] != '#')
                     continue;
                 // Each mark becomes a 2 x 2 block: in '0', row 0 and column 1 fill columns 4 and 5
-                // of rows 1 and 2. The last pattern row ends at 1 + 12 + 1 = 14, inside the
-                // picture's 16 rows.
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        pixels[kBoxes[i].Y1 + row * 2 + dy][kBoxes[i].X1 + column * 2 + dx] =
-                            0xFFFFFFFFu;
+                // of rows 1 and 2. boxFits has made sure that the block lies inside the picture.
+                int top = glyph.Y1 + row * kMarkSize;
+                int left = glyph.X1 + column * kMarkSize;
+                for (int dy = 0; dy < kMarkSize; ++dy)
+                    for (int dx = 0; dx < kMarkSize; ++dx)
+                        pixels[top + dy][left + dx] = 0xFFFFFFFFu;
             }
 }
 
